The RectTransform and CanvasScaler tests leave part of the layout contract unchecked. They do not cover mapping points between layout space and the canvas, the rectangle before an element's own scale, or setting a size under stretched anchors. They also miss nested scales, moving an element to another parent, a changed reference resolution, and a Match halfway between width and height. A mistake there would misplace taps, texts or whole screens while these tests still pass. Please cover those cases with exact expected values, and keep the present checks as they are.

The checks I start from mostly look at one output, `CanvasRect`, read through `RectOf`. That is the final rectangle in canvas units, so it shows that an element lands in the right place. It does not show that the other ways into the same computation agree with it. `RectTransform` also declares `LayoutRect`, `ToCanvas`, `ToLayout`, `SetSize` and `ParentRect`, and none of them has a check at the places I am extending. Nothing is known to be broken. The need is coverage of a contract that other UI code probably relies on.

The header describes two spaces. An element's layout rectangle is taken before its own scale, in the space where its children are laid out too, and a per-axis offset and scale carry layout points to the canvas. The scaled button is a good place to pin this. Its box is 200 x 100 around the pivot (200, 150), and a scale of 0.5 draws it at {150, 125, 100, 50}. The present lines check that result and the scale of 0.5 for the label. A `LayoutRect` that wrongly included the scale would get past them.

With the new lines, the button and its label must both report {100, 100, 200, 100} from `LayoutRect`. The label's layout corner (100, 100) must map to (150, 125) on the canvas and back again. I also map (200, 150), which must map to itself because it is the pivot. A wrong offset shows up at both points, while a wrong factor shows up at the corner.

I check the mapping in both directions through one small helper, `ExpectMapped`, which takes a layout point and the canvas point that belongs to it. A bare round trip would be weaker, because two functions that both ignore the scale undo each other perfectly. Fixed values on both sides rule that out. The helper uses a tolerance of 0.01, which is ample for float arithmetic at these sizes.

I call the mapping functions on elements whose own scale is one, such as the label, the icon and the innermost box. The comment on `ToCanvas` speaks of the scale of every ancestor, while the private map is described as including the element's own scale. For an element that is itself scaled, those two phrases could be read differently. The tests should not settle that question by accident, so I stay with the cases where both readings give the same number.

The mask that shrinks in y alone covers the per-axis part. Its bottom edge stays at 220, so the canvas point (160, 205) is 15 above that edge. At a scale of 0.25 this is 60 above it in layout, which gives (160, 160). The x coordinate must not move. `CanvasScale` is documented as the vertical scale, so the icon must report 0.25 there. The button cannot distinguish the axes, because both of its factors are 0.5.

Nested scales need a case of their own, since one scaled parent cannot show whether factors multiply along the chain. I take an outer box at (100, 100) and an inner box laid out at (300, 200), each halved about its top-left pivot. The outer scale brings the inner corner to (200, 150), and a leaf of 100 x 100 is drawn 25 x 25. If only the nearest scale were applied, the leaf would be 50 x 50, and the check would fail.

For `SetSize`, the table of anchor cases already holds the needed data. After each rectangle is checked, I set the size delta to an unrelated (7, 7), ask for the expected size, and require the original size delta and rectangle again. For the box stretched over 400 x 600, asking for 380 x 560 has to give a delta of (-20, -40). Simply storing the requested size would work for the fixed anchors and fail here. Reusing the table is better than a separate test, because it covers the mixed case of the full width bar as well.

The cache deserves two more situations. The header says that a rectangle is worked out again only when something it depends on changed. Two setters on the child followed by one reading should therefore add exactly one to `Recomputations`, and the panel above should add nothing. Moving an element under another parent is the riskier one, because both parents can have been computed equally often. A version number alone might then look unchanged. The bar must go from {0, 0, 200, 100} to {100, 300, 600, 100}, at the cost of one computation, since I read the new parent's rectangle beforehand.

I pass false for `worldPositionStays` when moving the bar, so its local scale is kept and the test depends on nothing from the world transform. The change of reference resolution is similar in spirit: `ReferenceResolution` is a public field, so no setter announces the change. A background stretched over 922 x 2048 has to become 461 x 1024 once the scaler's reference is halved. I read its rectangle first, because otherwise nothing would be cached and the test would prove little.

The scaler table has only Match 0 and Match 1, and at those ends a linear blend and a logarithmic one give the same answer. The header promises the logarithmic one. A screen of 1844 x 1024 is twice the reference width and half the reference height, so Match 0.5 must give a scale of exactly one and a canvas of 1844 x 1024. A plain average would use 1.25 and give about 1475 x 819. For 1844 x 2048 the factors are 2 and 1, so the scale is the square root of 2 and the canvas is about 1303.91 x 1448.15.

I leave out a local scale of zero, because `ToLayout` has no meaningful answer there and the header promises none. I also leave out an element whose direct parent has no `RectTransform`. The opening comment of the file has to change along with the tests, since it says that one test follows the counter and now two do, and since it should mention the point mapping.

@@ -1,12 +1,21 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, position, size and scale into a rectangle in
- * canvas units, when it does that work again, and how CanvasScaler picks the canvas size for a
- * screen. Rectangles are computed when asked for and kept until something they depend on changes,
- * which one test follows through a counter.
+ * canvas units, how points go between its layout space and the canvas, when a rectangle is worked
+ * out again, and how CanvasScaler picks the canvas size for a screen. Rectangles are computed when
+ * asked for and kept until something they depend on changes, which two tests follow through a
+ * counter.
  */
 #include "engine/UI/UIFixture.h"
 
 using namespace Engine;
+
+// Checks both directions against fixed values: a round trip alone would miss a scale left out twice.
+static void ExpectMapped(RectTransform* rt, Vec2 layout, Vec2 canvas, const char* what) {
+    EXPECT_NEAR(rt->ToCanvas(layout).X, canvas.X, 0.01f) << what;
+    EXPECT_NEAR(rt->ToCanvas(layout).Y, canvas.Y, 0.01f) << what;
+    EXPECT_NEAR(rt->ToLayout(canvas).X, layout.X, 0.01f) << what;
+    EXPECT_NEAR(rt->ToLayout(canvas).Y, layout.Y, 0.01f) << what;
+}
 
 TEST_F(UITest, RectFromAnchorsPivotPositionAndSize) {
     auto* canvas = MakeCanvas("Canvas");
@@ -36,6 +45,12 @@
         rt->SetAnchoredPosition(c.position);
         rt->SetSizeDelta(c.size);
         ExpectRect(rt->CanvasRect(), c.expected, c.what);
+        // SetSize goes the other way: from the wanted size back to the size delta of the case.
+        rt->SetSizeDelta({7, 7});
+        rt->SetSize(c.expected.Size());
+        EXPECT_NEAR(rt->SizeDelta().X, c.size.X, 0.01f) << c.what;
+        EXPECT_NEAR(rt->SizeDelta().Y, c.size.Y, 0.01f) << c.what;
+        ExpectRect(rt->CanvasRect(), c.expected, std::string(c.what) + ", by SetSize");
     }
 }
 
@@ -52,7 +67,13 @@
     button->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(RectOf(button), {150, 125, 100, 50}, "scaled button");
     ExpectRect(RectOf(label), {150, 125, 100, 50}, "its child scales with it");
-    EXPECT_NEAR(label->GetComponent<RectTransform>()->CanvasScale(), 0.5f, 1e-6f);
+    auto* labelRect = label->GetComponent<RectTransform>();
+    EXPECT_NEAR(labelRect->CanvasScale(), 0.5f, 1e-6f);
+    // In layout space both keep the full 200 x 100; the scale comes in on the way to the canvas.
+    ExpectRect(rt->LayoutRect(), {100, 100, 200, 100}, "button before its scale");
+    ExpectRect(labelRect->LayoutRect(), {100, 100, 200, 100}, "label in the same space");
+    ExpectMapped(labelRect, {100, 100}, {150, 125}, "the top-left corner");
+    ExpectMapped(labelRect, {200, 150}, {200, 150}, "the pivot stays in place");
 }
 
 TEST_F(UITest, AScaleInYAloneShrinksAMaskTowardsItsPivot) {
@@ -67,6 +88,23 @@
     ExpectRect(RectOf(mask), {100, 190, 120, 30}, "a quarter of the cool-down left");
     auto* icon = MakeBox("Icon", mask, {0, 0, 120, 120});
     ExpectRect(RectOf(icon), {100, 190, 120, 30}, "a child squeezed the same way");
+    // 15 above the bottom edge on the canvas is 60 above it in the layout; x is left alone.
+    ExpectMapped(icon->GetComponent<RectTransform>(), {160, 160}, {160, 205}, "squeezed in y alone");
+    EXPECT_NEAR(icon->GetComponent<RectTransform>()->CanvasScale(), 0.25f, 1e-6f) << "the vertical scale";
+}
+
+TEST_F(UITest, ScalesOfNestedParentsMultiply) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* outer = MakeBox("Outer", canvas, {100, 100, 400, 400});
+    auto* inner = MakeBox("Inner", outer, {200, 100, 100, 100});
+    auto* leaf = MakeBox("Leaf", inner, {0, 0, 100, 100});
+    outer->GetTransform()->SetLocalScale(0.5f);
+    inner->GetTransform()->SetLocalScale(0.5f);
+    // Inner is laid out at (300, 200). Halved about (100, 100) that is (200, 150), where inner's
+    // own scale then holds it, and the leaf's 100 shrink to 25.
+    ExpectRect(RectOf(leaf), {200, 150, 25, 25}, "halved twice");
+    EXPECT_NEAR(leaf->GetComponent<RectTransform>()->CanvasScale(), 0.25f, 1e-6f);
+    ExpectMapped(leaf->GetComponent<RectTransform>(), {400, 300}, {225, 175}, "the bottom-right corner");
 }
 
 TEST_F(UITest, RectsAreWorkedOutOnlyWhenSomethingChanged) {
@@ -92,6 +130,36 @@
     panel->GetTransform()->SetLocalScale(2.0f);
     panel->GetComponent<RectTransform>()->SetPivot({0, 0});
     EXPECT_NEAR(RectOf(child).Width, 560, 0.01f) << "a scale change is seen too";
+
+    before = RectTransform::Recomputations();
+    child->GetComponent<RectTransform>()->SetAnchoredPosition({20, 20});
+    child->GetComponent<RectTransform>()->SetSizeDelta({-40, 60});
+    RectOf(child);
+    EXPECT_EQ(RectTransform::Recomputations(), before + 1) << "two changes, one reading, and not the parent";
+}
+
+TEST_F(UITest, AChildMovedToAnotherParentTakesItsBox) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* narrow = MakeBox("Narrow", canvas, {0, 0, 200, 100});
+    auto* wide = MakeBox("Wide", canvas, {100, 300, 600, 100});
+    auto* bar = GameObject::Create("Bar", narrow);
+    bar->AddComponent<RectTransform>()->Stretch();
+    ExpectRect(RectOf(bar), {0, 0, 200, 100}, "over the first parent");
+    RectOf(wide); // worked out beforehand, so that only the bar is left to count
+    auto before = RectTransform::Recomputations();
+    bar->GetTransform()->SetParent(wide->GetTransform(), false);
+    EXPECT_EQ(bar->GetComponent<RectTransform>()->ParentRect(), wide->GetComponent<RectTransform>());
+    ExpectRect(RectOf(bar), {100, 300, 600, 100}, "over the second parent");
+    EXPECT_EQ(RectTransform::Recomputations(), before + 1) << "the bar alone";
+}
+
+TEST_F(UITest, ANewReferenceResolutionReachesStretchedElements) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* background = GameObject::Create("Background", canvas);
+    background->AddComponent<RectTransform>()->Stretch();
+    ExpectRect(RectOf(background), {0, 0, 922, 2048}, "the default reference");
+    canvas->GetComponent<CanvasScaler>()->ReferenceResolution = {461, 1024};
+    ExpectRect(RectOf(background), {0, 0, 461, 1024}, "half the reference");
 }
 
 TEST_F(UITest, ScalerKeepsTheReferenceWidthOnEveryScreenShape) {
@@ -102,9 +170,13 @@
     };
     // Match 0 keeps the width of 922, so 1080 x 1920 gets 1920 * 922 / 1080 = 1639.11 in height.
     // Match 1 keeps the height of 2048, and the same screen is 1080 * 2048 / 1920 = 1152 wide.
+    // Halfway the two factors blend on a log scale: 2 and 1/2 cancel out to 1, while 2 and 1 give
+    // the square root of 2, by which both sides of the screen are divided.
     const Case cases[] = {
         {{922, 2048}, 0, {922, 2048}},   {{1080, 1920}, 0, {922, 1639.11f}}, {{461, 1024}, 0, {922, 2048}},
         {{1080, 1920}, 1, {1152, 2048}}, {{1844, 2048}, 0, {922, 1024}},
+        {{1844, 1024}, 0.5f, {1844, 1024}},
+        {{1844, 2048}, 0.5f, {1303.91f, 1448.15f}},
     };
     CanvasScaler scaler;
     for (const auto& c : cases) {
